The editor can only open a book at its beginning. InitInstance takes the first start-up argument as the file and ignores the rest, so someone who already knows a line and column has to look the position up again by hand. Let the arguments carry a place, `+LINE` or `+LINE:COLUMN`, before or after the file name, with both counted from 1 and the column in characters. The caret should be there once start-up is over, also when a kept text of the same book is restored. Numbers past the end go to the nearest existing position. A lone argument stays a file name.

InitInstance reads its arguments in one line: `file` is `args.first()`, or an empty string when there are no arguments. If `file` is not empty, it goes to `View().OpenPath(file)`. Nothing after the first argument is looked at, and no statement around the opening touches the caret. The start-up code therefore has no means to express where in the book the user wants to be.

Two calls show the effect. With the arguments `book.txt` and `+2:3`, the present lines open `book.txt` and drop `+2:3` without a word. With the order reversed, `args.first()` is `+2:3`, so the editor tries to open a file of that name and never reaches `book.txt`. The second result is the worse one, because the program appears to have misread a reasonable command.

A place is worth having here because positions in a book are already expressed this way elsewhere in the program: the conversion report gives a line and a column, both from 1, with the column in characters. I want the same convention, so that such a pair of numbers can be passed on unchanged. The leading plus sign is a form that other text editors use, and it is unlikely to clash with real file names.

The arguments need a small reader of their own. An argument that consists entirely of a plus sign, one to ten digits and optionally a colon with one to ten more digits is a place. The first argument that is not a place is the file. Ten digits are enough for any line of a text whose size stays below 2 GiB, and `int64_t` holds them without overflow. If several places are given, the last one counts, which is the simplest rule to remember.

Compatibility decides the remaining cases. Callers pass either an empty list or a single book, and both must behave as before. If no argument qualifies as a file, the reader falls back to the first argument as the file name and drops the place, so a lone `+12` is still opened as a file called `+12`. An empty first argument also still counts as the file, so nothing is opened. The one visible difference concerns a file with such a name followed by an ordinary one: it now has to be written as `./+12`.

Turning a line number into an offset means walking the text held by `CEditBox`, which is GBK bytes with byte offsets for the selection. CR LF, LF and a lone CR are the three breaks the conversion code recognises, so I count each of them as one line end. Searching for these bytes directly is safe, because neither value occurs inside a double-byte GBK character. The search stops at the last line when the number is too large, and it treats 0 like 1.

The column cannot simply be added to the line's offset, because Chinese text takes two bytes per character. I step through the line and advance by two bytes when a lead byte from 0x81 to 0xFE is followed by a byte of at least 0x40, and by one byte otherwise. A damaged lead byte before a space or a digit thus counts as one character and does not swallow its neighbour. The walk ends at the line's end, so an excessive column never spills into the next line.

For a text of `abc`, CR LF, `def`, CR LF, the place `+2:3` works out as follows. The first break is at offset 3 and is two bytes long, so line 2 starts at offset 5, and column 3 is offset 7, just before the `f`. The place `+9` passes both breaks and ends at offset 10, the empty last line. If line 2 held two double-byte characters instead, `+2:2` would give offset 7, between the characters, whereas plain byte arithmetic would give 6 and cut the first one in half.

The moment at which the caret moves matters. The obvious spot is directly after `OpenPath`, but `m_recovery->Start()` runs later and may put a kept text in place of the book, and restoring sets the caret to 0. A user who asks for line 120 of a book and accepts its unsaved version would then land at the top. I therefore move the caret after `Start()` has returned, which covers the ordinary case and the restored one with a single call.

That move must not happen in the wrong text. The return value of `OpenPath` is not a sufficient test, because it reports false only for a file that cannot be read, and cancelling the encoding dialog leaves the introduction text where it was. I instead note the model's file path right after the opening and compare it once recovery is done. An empty path means that no book came in, and a different path means that the user restored a text belonging to another file. In both cases the place is ignored.

This relies on two things that still have to be checked: that a converted book carries its path in the model as a plain GBK book does, and that a kept text stores that same path. The declarations of `LoadText` and `RecoveryOrigin` suggest both. The entry point probably hands over all of its arguments, which is also worth confirming, because otherwise the place never arrives here. The comment on InitInstance's declaration still speaks of the first argument and should get a matching sentence separately.

I considered going through the view's own go-to command, but its function that takes a number is private, and the public handler belongs to a dialog. `SetSelection` and `ScrollToCaret` on the model are public, and the model tells its observer about selection and scrolling, so the edit area should follow. An equal start and end gives a bare caret with nothing selected. The helpers can stay as free functions in this source file, because they need only the view and the argument list, and the class declaration can remain as it is.

Tests should start the application with the place before and after the file name and compare the selection with the expected offset, using a book that mixes CR LF with single LF and has Chinese text before the column. Further cases are a line past the end, a column past the line's end, a lone `+12` that exists as a file, and a cancelled conversion, after which the caret should be where it is without a place. The recovery case deserves two tests: one restoring a text of the same book, and one restoring a text of a different book.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/appearance_dialogs.h"
@@ -12,6 +18,7 @@
 #include "app/recovery_keeper.h"
 #include "app/termination.h"
 #include "app/view.h"
+#include "editor/edit_box.h"
 #include "editor/ui/encoding_dialog.h"
 #include "uikit/file_dialogs.h"
 #include "uikit/prompter.h"
@@ -19,6 +26,54 @@
 
 namespace qdm::ui {
 
+namespace {
+
+// A place in a book as the user writes it: both from 1, the column in characters.
+struct StartPlace {
+    int64_t line = 1;
+    int64_t column = 1;
+};
+
+// Offset of the line's first byte. CR LF, LF and a lone CR each end a line (no byte of a
+// double-byte character is either); a number past the last line gives the last line.
+size_t LineStart(std::string_view text, int64_t line) {
+    size_t start = 0;
+    for (int64_t at = 1; at < line; ++at) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) break;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return start;
+}
+
+// Whether a double-byte GBK character begins at `pos`; a damaged one counts byte by byte.
+bool DoubleByteAt(std::string_view line, size_t pos) {
+    if (pos + 1 >= line.size()) return false;
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    const auto trail = static_cast<unsigned char>(line[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Offset of the place in the text; a column past the line's end gives the line's end.
+size_t PlaceOffset(std::string_view text, const StartPlace& place) {
+    const size_t start = LineStart(text, place.line);
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    size_t pos = 0;
+    for (int64_t at = 1; at < place.column && pos < line.size(); ++at)
+        pos += DoubleByteAt(line, pos) ? 2 : 1;
+    return start + pos;
+}
+
+void GoToPlace(CmkedView& view, const StartPlace& place) {
+    CEditBox& edit = view.Edit();
+    const auto pos = static_cast<int32_t>(PlaceOffset(edit.Text(), place));
+    edit.SetSelection(pos, pos);
+    edit.ScrollToCaret();
+}
+
+}  // namespace
+
 CmkedApp::CmkedApp(const Services& services, std::string recoveryDir)
     : m_services(services), m_recoveryDir(std::move(recoveryDir)) {
     if (m_recoveryDir.empty()) m_recoveryDir = qdm::DefaultRecoveryDir();
@@ -33,6 +88,45 @@
 CmkedView& CmkedApp::View() {
     return m_frame->View();
 }
+
+namespace {
+
+// What the program's arguments ask for.
+struct StartRequest {
+    QString file;  // empty: none
+    std::optional<StartPlace> place;
+};
+
+// "+LINE" or "+LINE:COLUMN"; nullopt for any other argument.
+std::optional<StartPlace> ParsePlace(const QString& arg) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+([0-9]{1,10})(?::([0-9]{1,10}))?")));
+    const QRegularExpressionMatch match = form.match(arg);
+    if (!match.hasMatch()) return std::nullopt;
+    StartPlace place;
+    place.line = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty()) place.column = match.captured(2).toLongLong();
+    return place;
+}
+
+// The file is the first argument that is not a place; of several places the last one counts.
+// Where every argument looks like a place, the first is a file's name after all.
+StartRequest ReadArguments(const QStringList& args) {
+    StartRequest request;
+    bool named = false;
+    for (const QString& arg : args) {
+        if (const std::optional<StartPlace> place = ParsePlace(arg)) {
+            request.place = place;
+        } else if (!named) {
+            request.file = arg;
+            named = true;
+        }
+    }
+    if (!named) return {args.isEmpty() ? QString() : args.first(), std::nullopt};
+    return request;
+}
+
+}  // namespace
 
 bool CmkedApp::InitInstance(const QStringList& args) {
     // Settings (the recent-file list) live under these two names.
@@ -81,13 +175,21 @@
     m_frame->activateWindow();
     View().setFocus();
 
-    const QString file = args.isEmpty() ? QString() : args.first();
-    if (!file.isEmpty()) View().OpenPath(file);
+    const StartRequest request = ReadArguments(args);
+    if (!request.file.isEmpty()) View().OpenPath(request.file);
+    // Empty when no book came in: none was named, it could not be read, or its conversion
+    // was cancelled.
+    const std::string book = View().Edit().GetFilePath();
 
     m_recovery = std::make_unique<RecoveryKeeper>(View(), *m_services.prompter, m_recoveryDir);
     connect(m_frame.get(), &CMainFrame::closeAccepted, m_recovery.get(),
             &RecoveryKeeper::EndCleanly);
     m_recovery->Start();
+
+    // Only now: a kept text of the same book, put back just above, has its caret at 0. In a
+    // text of another file the place means nothing.
+    if (request.place && !book.empty() && View().Edit().GetFilePath() == book)
+        GoToPlace(View(), *request.place);
     return true;
 }
 
